The three draw routines of the side shells each spell out their own geometry. The halo and pulsing bands repeat the same upright-circle formula three times in slightly different forms. They also look up a layer's heading before anything has decided whether that layer is drawn. The half sphere works out most of its vertices several times over, because neighbouring quads share corners.

Describe the bands by their circles and work out each ring of the sphere once, so that a shape can be read and adjusted in one place. What is drawn must stay the same: points, quad order, alpha and blending.

The weakness is in how the draws build their points. `DrawShellBand` is a template that receives a `pointsAt` callback, and `DrawHaloBand` and `DrawPulseBand` each hand it a lambda that produces an inner and an outer point. Both callers first unpack `ca`, `sa`, `ox`, `oz` and `h` from the layer and then write out trigonometry. To see what a band looks like, a reader has to decode those expressions and notice that they are related.

They are in fact one formula. The inner halo point is `ox + ca * r * s`, the outer one is `ca * r2 * s - k * ox`, and the pulse point is `ca * rr * SinDeg(psi) + ox * push`, with z built in the same way from `sa` and `oz`. The height is radius times cosine minus `h` in all three. So every circle is fully given by two numbers: its radius, and the multiple of the side offset at which its centre lies. For the inner halo circle that multiple is 1, for the outer one it is `-k`, and for the pulse it is `push`.

That settles the shape of the band code. I introduce `ShellCircle` with `radius` and `push`, and `ShellPlace`, which holds what the layer contributes: the direction of its turn, the offset in `corners[1]` and its size. `ShellPlace::On` is then the only place where a band point is calculated. `DrawShellBand` takes two circles instead of a callback, so it no longer needs to be a template, and each caller shrinks to stating its two circles.

This also puts the look-ups in a better order. At present the callers evaluate `CosDeg(layer.turn)` and `SinDeg(layer.turn)` for each of their layers, and only afterwards does `DrawShellBand` test the state, the alpha and the arc. The comment there even says that the turn is checked because the callers look it up, although by then they have already done so. `TrigLookup` folds angles beyond a full turn, so this reads nothing out of range today, but the guard comes after the thing it guards. Constructing `ShellPlace` after `SolidArcWalkable` makes the order match the comment, which I reword to name the new reader.

The half sphere has a different problem. Its `point` lambda is called four times for each quad, and each call looks up the sine and cosine of both `phi` and `lambda`. With `angle2` at 180 the step is 18 degrees, so each of the 10 bands has 10 quads. That makes 100 quads and 400 evaluations for a single layer, while the surface has only 11 rings of 11 points, which is 121.

The natural unit there is the ring at one `phi`. `RingAt` walks the layer's arc once and stores the points, and `DrawHalfSphere` keeps the previous ring while it builds the next. Each ring closes one band and opens the following one, so nothing is calculated twice. I considered caching only the cosines and sines of `lambda`, but that would still assemble every shared corner up to four times and would leave the quad loop harder to read.

The ring needs storage, and its size is the one trap in this change. It is tempting to reserve `kShellBands + 1` points, but `SolidWalkArc` uses the integer step `sweep / divisions` and continues while it is within the sweep. A sweep of 19 degrees in 10 divisions has a step of 1 and visits 20 points, not 11. In general the sweep is divisions times step plus a remainder below the divisions. With a step of at least 1, the walk therefore visits at most twice the divisions. `kRingPoints` is exactly that, 20, and its comment gives the reason.

The bound depends on the step not being 0. `DrawHalfSphere` already skips a layer whose arc `SolidArcWalkable` refuses, and that test stays ahead of the first `RingAt` call. I state the requirement in the comment on `RingAt`, so that a later caller doesn't walk an unchecked arc into a fixed array.

The results should be the same floats, not merely close ones. For that reason `On` multiplies direction by radius first and by the sine second, as the present expressions do, instead of forming radius times sine first. Multiplying the offset by 1 is exact, and adding `ox * -k` equals subtracting `k * ox`. In `RingAt` I keep `across` as radius times the sine of `phi` and add it to the offset in the same form as today.

Take a halo layer with radius 10, `values[0]` at 2, size 4, turn 270 and side offset (5, 0). At `psi` 90 the present lambda gives the inner point (5, -4, -10) and the outer point (-10, -4, -12), apart from table rounding. Under the new lines the circles are `{10, 1}` and `{12, -2}`, and `On` gives the same two points. The cone shape can now be read from the pair of circles: the second is wider, and its negative push puts it on the other side.

For the pulse, take radius 10, size 4 and `values[1]` at 60. The inner phase `t` is 60, which gives a circle of about 8.66 at a push of 5, and `t2` is 70. Today the sine and cosine of the phase are looked up again for every `psi`; with `ShellCircle` they are looked up once per circle. I leave `t` unclamped and `t2` limited to 90 as they are now, because clamping `t` as well would change what an unusual starting phase shows.

Emission order matters because one triangle counter is shared by the layers of a draw, and `EmitQuad` stops at 510 triangles. If quads came out in another order, a different part of the effect could be lost at that limit. The new sphere loop goes by `phi` on the outside and along the arc on the inside, and passes the corners as previous ring, previous ring, new ring, new ring, which is the present order. The repeat loop of the bands isn't touched, so the pulse still draws each segment twice.

One difference between the shapes is deliberately left alone. `DrawShellBand` skips a layer whose alpha is below 1, while the half sphere tests only the state and the arc. Whether `EmitFullQuad` drops such quads itself would still have to be checked, and bringing the two into line would be a change of behaviour rather than of structure. The sphere therefore passes `layer.alpha` on exactly as it does now.

A test should capture the emitted quads for one layer of each shape and compare points and order with the present output. It should cover a half sphere with `angle2` at 180, which gives 100 quads, and one at 19, which gives 19 quads per band and fills the ring array completely. For the bands, the halo example above pins down the sign of the push, and a pulse with `values[1]` near 90 pins down the limit on `t2`. A layer with a sweep below its divisions should still emit nothing.

@@ -13,9 +13,13 @@
 // there as it moves and turns. A step routine follows the owner, ages the layers and stores the
 // actor's reversed heading in turn and a sideways offset in corners[1]; the draw routine builds
 // its points from these two. The steps tolerate a lost actor by keeping the last heading, while
-// the draws emit nothing without one. Arcs pass SolidArcWalkable before they are walked, because a
-// step of 0 degrees would never end the walk.
+// the draws emit nothing without one. A band is the strip between two upright circles, the half
+// sphere a stack of level rings. Arcs pass SolidArcWalkable before they are walked, because a step
+// of 0 degrees would never end the walk.
 constexpr int32_t kShellBands = 10, kShellBandDegrees = 18, kHaloSegments = 20, kHaloLastCell = 19;
+// An arc that its divisions don't divide evenly takes extra steps: 19 degrees in 10 divisions are
+// walked 1 degree at a time, which makes 20 points. No arc makes more than twice its divisions.
+constexpr int32_t kRingPoints = 2 * kShellBands;
 constexpr int32_t kShellGlowSteps = 50, kPulseFadeFrom = 30, kPulseFadeEnd = 45;
 constexpr float kShellSide = 5, kPulseSide = 1;
 
@@ -35,17 +39,40 @@
     Vector3d inner, outer;
 };
 
-// A band of strip quads around the arc of the layer; each segment drawn repeat times.
-template <typename PointsAt>
+// An upright circle: its radius, and its centre as a multiple of the side offset. A negative push
+// puts it on the actor's other side.
+struct ShellCircle {
+    float radius, push;
+};
+
+// Where a layer stands: the level direction of its turn, the side offset in corners[1], its size.
+struct ShellPlace {
+    float ca, sa, ox, oz, h;
+
+    explicit ShellPlace(const PrimLayer& layer)
+        : ca(CosDeg(layer.turn)), sa(SinDeg(layer.turn)), ox(layer.corners[1].x), oz(layer.corners[1].z),
+          h(layer.size) {}
+
+    // The point psi degrees around the circle.
+    Vector3d On(const ShellCircle& circle, int32_t psi) const {
+        const float s = SinDeg(psi), c = CosDeg(psi);
+        return {ca * circle.radius * s + ox * circle.push, circle.radius * c - h,
+                sa * circle.radius * s + oz * circle.push};
+    }
+};
+
+// A band of strip quads between two circles, around the arc of the layer; each segment drawn repeat
+// times.
 void DrawShellBand(CEffectPrim& prim, int32_t* counter, const PrimLayer& layer, const Matrix& view,
-                   int repeat, PointsAt pointsAt) {
+                   int repeat, const ShellCircle& inner, const ShellCircle& outer) {
     if (layer.state != 1 || layer.alpha < 1) return;
-    // The turn isn't walked, but the callers look it up in the degree tables too, so it is checked
+    // The turn isn't walked, but ShellPlace looks it up in the degree tables too, so it is checked
     // with the real start.
     if (!SolidArcWalkable(layer.angle2, kHaloSegments, {layer.angle3, layer.turn})) return;
+    const ShellPlace place(layer);
     BandPoints prev{};
     SolidWalkArc(layer.angle2, kHaloSegments, layer.angle3, [&](int32_t j, int32_t psi) {
-        const BandPoints cur = pointsAt(psi);
+        const BandPoints cur = {place.On(inner, psi), place.On(outer, psi)};
         for (int i = 0; j > 0 && i < repeat; ++i)
             prim.EmitStripQuad(counter, std::min(j - 1, kHaloLastCell), uint16_t(layer.alpha), prev.inner,
                                cur.inner, cur.outer, prev.outer, view, 0);
@@ -67,29 +94,41 @@
     return true;
 }
 
+// One level ring of the half sphere: its points in the order of the walk.
+struct ShellRing {
+    Vector3d points[kRingPoints];
+    int32_t count = 0;
+};
+
+// The ring at phi, only for a layer whose arc SolidArcWalkable allowed. phi runs from pole to pole
+// and lambda around the vertical axis, so an angle2 of 180 gives half a sphere. At phi 0 and 180
+// across is 0 and the quads beside the ring shrink to triangles.
+ShellRing RingAt(const PrimLayer& layer, int32_t phi) {
+    const float across = layer.radius * SinDeg(phi), y = layer.radius * CosDeg(phi) - layer.size;
+    const Vector3d& side = layer.corners[1];
+    ShellRing ring;
+    SolidWalkArc(layer.angle2, kShellBands, layer.turn, [&](int32_t, int32_t lambda) {
+        ring.points[ring.count++] = {side.x + across * CosDeg(lambda), y, side.z + across * SinDeg(lambda)};
+    });
+    return ring;
+}
+
 void DrawHalfSphere(CEffectPrim& p, const Matrix& view) {
     // Without its actor the shell has no side to stand on.
     if (!SolidSourceActor(p)) return;
     int32_t counter = 0;
     for (const PrimLayer& layer : p.m_layers) {
         if (layer.state != 1 || !SolidArcWalkable(layer.angle2, kShellBands, {layer.turn})) continue;
-        const float r = layer.radius, h = layer.size, ox = layer.corners[1].x, oz = layer.corners[1].z;
-        const auto point = [&](int32_t phi, int32_t lambda) {
-            const float across = r * SinDeg(phi);
-            // phi runs from pole to pole and lambda around the vertical axis, so an angle2 of 180
-            // gives half a sphere. At phi 0 and 180 across is 0 and the quads shrink to triangles.
-            return Vector3d{ox + across * CosDeg(lambda), r * CosDeg(phi) - h, oz + across * SinDeg(lambda)};
-        };
         const QuadPaint paint = {layer.alpha, kQuadBlended, 250, 250, 255, false};
-        for (int32_t phi = 0; phi < kShellBands * kShellBandDegrees; phi += kShellBandDegrees) {
-            int32_t prev = 0;
-            SolidWalkArc(layer.angle2, kShellBands, layer.turn, [&](int32_t j, int32_t lambda) {
-                if (j > 0)
-                    EmitFullQuad(p, &counter, paint, point(phi, prev), point(phi, lambda),
-                                 point(phi + kShellBandDegrees, lambda), point(phi + kShellBandDegrees, prev),
-                                 view);
-                prev = lambda;
-            });
+        // Each ring closes one band and opens the next, so its points are worked out once.
+        ShellRing prev = RingAt(layer, 0);
+        for (int32_t phi = kShellBandDegrees; phi <= kShellBands * kShellBandDegrees;
+             phi += kShellBandDegrees) {
+            const ShellRing ring = RingAt(layer, phi);
+            for (int32_t j = 1; j < ring.count; ++j)
+                EmitFullQuad(p, &counter, paint, prev.points[j - 1], prev.points[j], ring.points[j],
+                             ring.points[j - 1], view);
+            prev = ring;
         }
     }
 }
@@ -118,15 +157,10 @@
         // values[0] sets both how much wider the outer circle is and how far it is pushed: with k
         // = 2 and r = 10 its radius is 12 and its centre lies twice the side offset away, on the
         // opposite side.
-        const float r = layer.radius, k = layer.values[0], h = layer.size, r2 = r + 0.1f * r * k;
-        const float ca = CosDeg(layer.turn), sa = SinDeg(layer.turn), ox = layer.corners[1].x,
-                    oz = layer.corners[1].z;
-        DrawShellBand(p, &counter, layer, view, 1, [&](int32_t psi) {
-            const float s = SinDeg(psi), c = CosDeg(psi);
-            // The outer circle is wider and pushed to the actor's other side: the band opens like a cone.
-            return BandPoints{{ox + ca * r * s, r * c - h, oz + sa * r * s},
-                              {ca * r2 * s - k * ox, r2 * c - h, sa * r2 * s - k * oz}};
-        });
+        const float r = layer.radius, k = layer.values[0];
+        // The outer circle is wider and pushed to the actor's other side: the band opens like a cone.
+        const ShellCircle inner = {r, 1}, outer = {r + 0.1f * r * k, -k};
+        DrawShellBand(p, &counter, layer, view, 1, inner, outer);
     }
 }
 
@@ -167,20 +201,14 @@
     for (const PrimLayer& layer : p.m_layers) {
         const int32_t t = SolidWholeDegree(layer.values[1]),
                       t2 = std::min(90, SolidWholeDegree(layer.values[1] + 10));
-        const float r = layer.radius, h = layer.size, ox = layer.corners[1].x, oz = layer.corners[1].z;
-        const float ca = CosDeg(layer.turn), sa = SinDeg(layer.turn);
-        const auto circle = [&](int32_t phase, int32_t psi) {
-            // The circle grows as it nears the actor: at phase 0 it is a point 3 + h away, at 90
-            // it has the full radius at distance 3. With r = 10 and h = 4, phase 60 gives about
+        const auto circle = [&](int32_t phase) {
+            // The circle grows as it nears the actor: at phase 0 it is a point 3 + size away, at 90
+            // it has the full radius at distance 3. With radius 10 and size 4, phase 60 gives about
             // 8.7 and 5.
-            const float rr = r * SinDeg(phase), push = 3 + h * CosDeg(phase);
-            return Vector3d{ca * rr * SinDeg(psi) + ox * push, rr * CosDeg(psi) - h,
-                            sa * rr * SinDeg(psi) + oz * push};
+            return ShellCircle{layer.radius * SinDeg(phase), 3 + layer.size * CosDeg(phase)};
         };
         // Each segment twice over, twice as bright.
-        DrawShellBand(p, &counter, layer, view, 2, [&](int32_t psi) {
-            return BandPoints{circle(t, psi), circle(t2, psi)};
-        });
+        DrawShellBand(p, &counter, layer, view, 2, circle(t), circle(t2));
     }
 }
 
